When Python code raises an `ExceptionGroup` that has a `MemoryError` among its members, at whatever depth, `pyerr_is_droppable` says the error may be dropped or re-worded, because only the outer type counts. Running out of memory can then vanish into another message. Such a group should reach the caller unchanged, as a bare `MemoryError` does. Groups of ordinary exceptions should stay droppable.

`pyerr_is_droppable` decides whether a failure may be swallowed or re-raised as something else. For a fetched error it asks two questions of the exception's type: is it an `Exception`, and is it not a `MemoryError`? That is enough for a single exception, but an `ExceptionGroup` is an `Exception` whose own type says nothing about its members. Callers return the error untouched when the answer is false, and otherwise go on to ignore it or build a new message from its text. A wrong true therefore loses the very failure that the `MemoryError` test is there to protect.

Take `ExceptionGroup("g", [ValueError("a"), MemoryError()])`. Today the first test matches `PyExc_Exception`, the second does not match `PyExc_MemoryError`, and the result is true. With the new lines both type tests pass as before, then the members are examined, the `MemoryError` is found and the result is false. For `ExceptionGroup("g", [ValueError("a")])` the walk finds nothing that must be kept, so the result remains true. A bare `MemoryError` is still refused by the type tests before any walk starts, and a plain `ValueError` is not a group, so it stays droppable.

I keep the rule in a helper used only by `pyerr_is_droppable`, and leave `pyerr_matches` alone. That function answers whether the exception itself is of a given type, and making it look inside groups would change its meaning for anyone who asks about another type. I also avoid the group's own `split` and `subgroup` methods, because they build new group objects, which is a poor thing to do when memory may already be short. Reading `exceptions` and comparing types is lighter, although the list of groups still to visit does need a small allocation.

Groups can nest, so the helper walks them with an explicit vector instead of recursion, and deep nesting costs no C stack. The vector holds `Ref` values rather than borrowed pointers, because a subclass may define `exceptions` as a property that returns a fresh tuple, and its members have to outlive that tuple. A member that is not an `Exception` at all, such as a `KeyboardInterrupt` in a custom group class, also makes the group undroppable, in line with the test on the outer type. If `exceptions` cannot be read or is not a tuple, the helper clears any error this leaves and treats the group as holding nothing special, so such a group stays droppable as it is now.

Tests should pin down a group with a direct `MemoryError`, one with it two levels down, a group of ordinary exceptions only, and the plain `ValueError` and `MemoryError` cases. It is also worth checking that no Python error is pending after a group whose `exceptions` property raises. `pending_error_is_droppable` states the same policy for an exception still held by the interpreter; it probably judges by the outer type as well, which still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "python/binding/pyerr.h"
+
+#include <vector>
 
 namespace ormik::core {
 
@@ -26,6 +28,31 @@
     static_cast<void>(f->error.traceback.release());
     delete f;
   }
+}
+
+// Whether `value` is an exception group that holds, at any depth, an
+// exception that must reach the caller: a `MemoryError`, or one that is not
+// an `Exception`. A group whose members cannot be read counts as holding none.
+bool group_holds_undroppable(const Ref& value) {
+  std::vector<Ref> pending{value};
+  while (!pending.empty()) {
+    Ref group = std::move(pending.back());
+    pending.pop_back();
+    if (!PyErr_GivenExceptionMatches(group.get(), PyExc_BaseExceptionGroup)) continue;
+    Ref members = Ref::steal(PyObject_GetAttrString(group.get(), "exceptions"));
+    if (!members || !PyTuple_Check(members.get())) {
+      PyErr_Clear();
+      continue;
+    }
+    const Py_ssize_t count = PyTuple_Size(members.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* member = PyTuple_GetItem(members.get(), i);
+      if (!PyErr_GivenExceptionMatches(member, PyExc_Exception)) return true;
+      if (PyErr_GivenExceptionMatches(member, PyExc_MemoryError)) return true;
+      pending.push_back(Ref::borrow(member));
+    }
+  }
+  return false;
 }
 
 const FetchedError* fetched_of(const PyErr& err) {
@@ -77,7 +104,9 @@
 bool pyerr_is_droppable(const PyErr& err) {
   if (err.type == PyErrType::Internal) return false;
   if (err.type != PyErrType::Fetched) return true;
-  return pyerr_matches(err, PyExc_Exception) && !pyerr_matches(err, PyExc_MemoryError);
+  if (!pyerr_matches(err, PyExc_Exception) || pyerr_matches(err, PyExc_MemoryError)) return false;
+  // A group may be dropped only when everything in it may be.
+  return !group_holds_undroppable(fetched_of(err)->value);
 }
 
 std::string pyerr_text(const PyErr& err) {
